A double-quoted text in a state entry is split at its white space and parentheses. An entry such as (note "a (") therefore breaks into stray atoms, and the parenthesis inside the quotes counts as the start of a list, so no complete expression can be read from it. When a token as a whole is a double-quoted text, read it as one atom, with its quotes and backslash escapes kept exactly as written. A backslash-escaped quote must not end the text. Quotes that are never closed, or that form just part of a token, should still split as they do today.

The loop in sexpr_tokens looks at one code point at a time and knows two kinds of boundary, parentheses and white space. A double quote is neither, so it has no effect on splitting. A writer who quotes a value to protect a space or a parenthesis gets no protection here.

The damage goes beyond extra atoms. For the input (note "a (") the present lines give the tokens (, note, "a, (, " and ). The parenthesis inside the quotes opens an inner list, the final ) closes that inner list, and the outer one stays unfinished, so parse_sexpr returns none. With the new lines the tokens are (, note, "a (" and ), which is a list of two atoms. A milder case is (note "b c"), which reads today as a list of three atoms, note, "b and c", and becomes a list of two.

The form I want to recognise already has a counterpart in the program. append_quoted_bytes in lib/utf8.h puts bytes in double quotes and escapes quotes and backslashes with a backslash. Whether state entries are written with it still has to be checked, but following its convention is the natural choice. For finding the closing quote, one rule is enough: a backslash takes the next byte along. The longer escape for control bytes, such as \u{7f}, needs no special handling, because nothing after its first letter is a quote or a backslash.

I keep the quotes and escapes in the atom instead of decoding them. The tokens are plain strings, and parse_at recognises a list by comparing a token with "(". If the quotes were stripped, a quoted parenthesis would become exactly that string and would open a list. With the quotes kept, the token has three characters and falls into the make_atom branch, so the parser needs no new logic, just a comment that records why this is safe. Keeping them also means that a quoted word such as "abc" yields the same atom as before.

The recognition belongs in the tokenizer. Joining atoms again in parse_at would come too late, since the tokens no longer say which white space stood between them, and a quoted parenthesis would already look like a real one.

I want the new rule to apply narrowly, because text with stray quotes is accepted today and should keep its result. A quoted atom is therefore recognised at the start of a token, which is when current is empty, and it has to be the whole token: the closing quote must be followed by the end of the text, a parenthesis or white space. Inputs such as "a"b or "a""b" fail that test at the first closing quote and go on as ordinary characters, each as one atom. The same holds for a"b c", where the first quote comes in the middle of an atom, so it still splits into a"b and c".

An unclosed quote needs a decision as well. Swallowing the rest of the text would turn a readable entry into an unfinished list, and sexpr_tokens returns a plain vector, with no way to report an error. So closing_quote returns none, quoted_atom_length returns 0, and the quote is treated as any other character. The input (a "b c) still gives (, a, "b, c and ). A text that ends in a backslash is safe too: the index moves past the end, the loop condition stops the scan, and the quote counts as unclosed.

The scan for the closing quote can work on bytes. In UTF-8 every byte of a multi-byte sequence is at least 0x80, so none can be mistaken for a quote or a backslash. The check after the closing quote does need a decoded code point, because white space here is the Unicode property, so it goes through code_point_at and lib::is_white_space like the loop itself. Scanning ahead does not make the work quadratic either. A later quote at the start of a token follows white space or a parenthesis, never a backslash, so an earlier scan would have stopped there at the latest.

Because a quoted atom is by definition a complete token, the loop can push the slice directly and continue after it without touching current. The parenthesis test is now needed in two places, so I give it a small helper. The comments above the tokenizer and at the top should mention quoted text. The comment in sexpr.h that white space ends a token then has an exception, and its wording deserves a follow-up.

Tests should pin down the exact tokens for (note "a (") and the two-atom list that results. They should also cover an escaped quote, where "a \" b" stays one atom with the backslash in place, and the empty "". The other half is what must not move: an unclosed quote, a quote inside an atom, and a closing quote followed directly by a letter, as in "a b"c, which still gives "a and b"c.

@@ -1,7 +1,8 @@
 /*
  * Splits text into parentheses and atoms, then builds nested expressions from those tokens by
  * recursive descent. sexpr_tokens runs first; parse_sexpr then reads one expression from the
- * tokens and moves the caller's position along.
+ * tokens and moves the caller's position along. An atom in double quotes may hold white space and
+ * parentheses; only the tokenizer has to know about that.
  */
 #include "replay/cascade/sexpr.h"
 
@@ -35,6 +36,42 @@
     return {cp, len};
 }
 
+bool is_parenthesis(char32_t cp) {
+    return cp == '(' || cp == ')';
+}
+
+// True where an atom cannot go on: at the end of `s`, a parenthesis or white space.
+bool is_token_end(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return true;
+    const char32_t cp = code_point_at(s, i).first;
+    return is_parenthesis(cp) || lib::is_white_space(cp);
+}
+
+// The position of the quote that closes the one at `open`; none when the text ends first. A
+// backslash takes the next byte along, so an escaped quote does not close. Looking at bytes is
+// enough: no byte of a multi-byte sequence equals a quote or a backslash.
+std::optional<std::size_t> closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        if (s[i] == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// The length of the quoted atom that starts at `i`, both quotes included. 0 when there is none: no
+// quote at `i`, no closing quote, or more text right behind the closing quote.
+std::size_t quoted_atom_length(std::string_view s, std::size_t i) {
+    if (s[i] != '"')
+        return 0;
+    const std::optional<std::size_t> close = closing_quote(s, i);
+    if (!close || !is_token_end(s, *close + 1))
+        return 0;
+    return *close + 1 - i;
+}
+
 std::optional<Sexpr> parse_at(std::span<const std::string> tokens, std::size_t& pos,
                               std::size_t depth) {
     if (pos >= tokens.size())
@@ -42,6 +79,7 @@
     const std::string& t = tokens[pos];
     if (t == ")")
         return std::nullopt;
+    // A quoted atom still has its quotes, so a quoted parenthesis is not taken for a list.
     if (t != "(") {
         ++pos;
         return Sexpr::make_atom(t);
@@ -68,8 +106,9 @@
 
 } // namespace
 
-// For "(a (b))" the tokens are (, a, (, b, ) and ). Bytes that do not decode are kept unchanged in
-// their atom.
+// For "(a (b))" the tokens are (, a, (, b, ) and ). A token that is a double-quoted text as a whole
+// is one atom, its quotes and escapes kept as written: (a "b (c)") gives (, a, "b (c)" and ). Any
+// other quote is an ordinary character. Bytes that do not decode are kept unchanged in their atom.
 std::vector<std::string> sexpr_tokens(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -78,8 +117,15 @@
             out.push_back(std::exchange(current, {}));
     };
     for (std::size_t i = 0; i < text.size();) {
+        // A quoted atom can start only where no other atom is under way.
+        const std::size_t quoted = current.empty() ? quoted_atom_length(text, i) : 0;
+        if (quoted > 0) {
+            out.emplace_back(text.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         const auto [cp, len] = code_point_at(text, i);
-        if (cp == '(' || cp == ')') {
+        if (is_parenthesis(cp)) {
             flush();
             out.emplace_back(1, static_cast<char>(cp));
         } else if (lib::is_white_space(cp)) {
